The exit status tests sort failures under statuses 1 to 4, but they have no case for a recursive get or put that ends with some files missing. That failure carries its own status, and scripts probably act on it. Cover such a batch for a server refusal, a network failure and a local file failure, including its message and that it does not suggest the help.

The comment above the table says the parameterized test runs four groups of cases, one per status. That fits exceptions whose type alone decides the status. BatchIncomplete is different: its constructor takes a status and a message, and Status() hands the number back. ExitStatus.h declares it for a get -r or put -r after which not every file arrived. It has no place in a table organised as one group per status, and the help test does not throw it either.

This matters because BatchIncomplete derives from std::runtime_error, just as LocalFileError and LimitReached do. If DescribeFailure lost its handling of this type, a more general handler would probably still catch it and report some fixed status. The message could then look right while the number was wrong. I expect DescribeFailure to return Status() and the message unchanged, since that is the evident purpose of the two constructor parameters, but its body still has to be checked against that.

I add a fifth group rather than one case in each existing group. Spread out, the cases would suggest that a batch belongs to the server, the network or local files by type, and that is exactly what is not true. All three cases use the same text, "3 of 12 files did not arrive", so only the status given to the constructor differs. With kExitServerRefused the expected status is 1, with kExitNetwork it is 3 and with kExitLocalFile it is 4. Any fixed status would fail at least two of them. The expected values stay plain numbers, as in the other cases, so the values behind the enum names are pinned as well. Today none of these three inputs is thrown in the table, so a mistake in any of them passes unnoticed.

I leave out a batch with status 2. That status stands for usage, and a batch that has already moved files is past the point where the command line could be wrong. I also leave out a message with line breaks: the header does not say whether a batch message is joined the way a server reply is, and a guess there would pin behaviour that nobody has stated. The group can use the CASE macro as it stands, because the comma in the constructor call is inside parentheses, and it has to come before #undef CASE.

The help flag needs its own check, because the table compares only the status and the message. In OnlyACommandLineMistakeSuggestsTheHelp, a BatchIncomplete with kExitNetwork should give false, next to EIdSocketError(10061), which already does. The header describes suggestHelp as meaning that the command line itself was wrong, so pointing at the help after a partly finished transfer would mislead the user. The comment that counts four groups becomes false with the new one, so it has to say that four groups have one status each and that the fifth takes its status from the exception.

@@ -18,8 +18,9 @@
 namespace {
 
 // Each case throws one exception, and DescribeFailure turns it into an exit status and a message
-// that must match exactly. The parameterized test runs four groups of cases, one per status: 1
-// when the server refuses, 2 for usage, 3 for the network and 4 for local files. A case holds a
+// that must match exactly. The parameterized test runs five groups of cases. Four have one status
+// each: 1 when the server refuses, 2 for usage, 3 for the network and 4 for local files. The fifth
+// is for batches that left files behind, whose exception brings its own status. A case holds a
 // callable rather than an exception object, so the throw happens inside the test's own try block.
 // Two plain tests follow for what the table leaves out: the suggestHelp flag, and OneLine called
 // directly.
@@ -129,6 +130,19 @@
         CASE("StandardOutputClosed", EStdoutClosed(), 4, "")),
     [](const auto& testCase) { return testCase.param.name; });
 
+// The type does not decide the status here: the exception carries it. The message is the same in
+// each case, so that the status given to the constructor is the one thing that differs.
+INSTANTIATE_TEST_SUITE_P(
+    IncompleteBatches, ExitStatusTest,
+    ::testing::Values(
+        CASE("ServerRefusedSomeFiles", BatchIncomplete(kExitServerRefused, "3 of 12 files did not arrive"),
+             1, "3 of 12 files did not arrive"),
+        CASE("NetworkFailedOnTheWay", BatchIncomplete(kExitNetwork, "3 of 12 files did not arrive"), 3,
+             "3 of 12 files did not arrive"),
+        CASE("LocalFilesFailed", BatchIncomplete(kExitLocalFile, "3 of 12 files did not arrive"), 4,
+             "3 of 12 files did not arrive")),
+    [](const auto& testCase) { return testCase.param.name; });
+
 #undef CASE
 
 // The status alone cannot decide this: all of the first three failures have status 2, yet only
@@ -147,6 +161,8 @@
   EXPECT_FALSE(suggests(EIdInvalidCommandArgument()));
   EXPECT_FALSE(suggests(RefusedArgument("line break")));
   EXPECT_FALSE(suggests(EIdSocketError(10061)));
+  // A batch that began its transfers had a command line that could be run.
+  EXPECT_FALSE(suggests(BatchIncomplete(kExitNetwork, "3 of 12 files did not arrive")));
 }
 
 // The separator goes only between pieces that hold text, so the final line end in the first case
